When an SMTP, POP3 or FTP session fails, the warning in the log gives only a broad category such as "cannot connect" or "login refused". An unknown host name and a closed port read alike, and so do a wrong password and an SMTP server that offers no AUTH. Whoever sets up an account has to guess what to correct. These warnings should also state the specific reason, where one is known, after the category and on the same line. Result codes and the error text handed to callers stay as they are, and no credentials may appear.

LogFailure builds the warning for a failed session from four things: the kind of session, the host, the port and MailResultText(result). The last of these is a category, so the line ends in a word or two such as "cannot connect". The same function serves the POP3 login, the SMTP check, the mail sending and the FTP check, so the coarse wording affects all four.

The cause is that the detail exists but never reaches the log. In SendSmtpMail, session.ErrorText() is copied into error, so the caller of a send learns what libcurl said, while the LogFailure call four lines below passes only the result. The two account checks and PopLogin do not ask for the text at all. Their callers return only a number, and mail_functions.cpp logs just the function name with the same MailResultText, so nothing more specific appears there either.

I extend LogFailure with a reason and put it in brackets after the category. The present wording stays as the beginning of the line, so anyone who searches the log for "SMTP session with" or "login refused" still finds it. Adding more result codes would also separate the cases, but the codes are what CNFEMail and CnfFTP return, so that would alter an interface just to improve a log text. Changing the strings in MailResultText has a similar drawback, because other code prints them too.

Two SMTP failures probably come without any libcurl text. One is a user given to a server that offers no AUTH: RunSmtpSession turns a kMailOk from Run into kMailLoginRefused, so libcurl has reported no error. The other is a deadline that has already passed before the run; the existing comment in SendSmtpMail says that this leaves no text. The second can probably happen in a check when the POP3 login uses up the shared time. I give both a sentence of their own in a small helper, SmtpFailureReason, next to RunSmtpSession, since the check and the send need the same answer.

The helper takes libcurl's text first and looks at the result only when that text is empty. This order matters for a refused login: if libcurl did report an error, its own words are more exact than a guess from trace.authSent. For the "no AUTH" sentence I require both kMailLoginRefused and a trace without a sent AUTH, so the sentence cannot appear after credentials have gone out.

Take a server `relay` on port 25 that offers no AUTH, checked with an account that has a user. Today the line is "SMTP session with relay:25: login refused", which sends the reader to the password. With the new code it becomes "SMTP session with relay:25: login refused (the server offered no AUTH)", which points at the server or at the authentication type instead. For a host name that does not resolve, today's line ends in "cannot connect"; afterwards libcurl's text follows in brackets, probably something like "Could not resolve host" with the name.

In SendSmtpMail I leave error alone. It still gets ErrorText(), or the name of the result when that is empty, so callers receive the same string as before. I pass the helper's value to LogFailure rather than error, because the fallback would otherwise produce a line such as "time-out (time-out)". With the helper, that case reads "time-out (no time was left for this session)".

The rule on credentials needs care, because the comment on LogFailure derives its safety from taking only a target and a result. With a third source of text that argument no longer holds as written, so I rewrite the comment. The account still does not reach the function, and the reason is either libcurl's error text or one of the two fixed sentences. ErrorText is documented in the class as naming no secret, and SendSmtpMail already hands the same text to its callers as a reason. The dialogue kept in the trace is not used for the reason.

The text may quote something that comes from the server, for example a name in its certificate, so it could in principle hold a control character. LogFailure replaces every byte below 0x20 with a blank, which keeps the warning on one line. Bytes of longer UTF-8 characters are 0x80 or above and are not touched. An empty reason adds no brackets, so such a line keeps its present form exactly.

A test should install a log sink and pin down three things. A check against a server without AUTH logs the category followed by "(the server offered no AUTH)" and still returns kMailLoginRefused. A check or an FTP session against a closed port logs "cannot connect" followed by a non-empty bracket; I would not compare libcurl's exact words, since they can differ between versions. Finally, a refused login must produce a line that contains neither the user name nor the password.

@@ -208,11 +208,18 @@
   std::array<char, CURL_ERROR_SIZE> m_error{};
 };
 
-// Takes the target and the result but no account, so neither a user name nor a password can get
-// into the line.
-void LogFailure(std::u16string_view what, const HostPort& target, int result) {
+// Gives the kind of failure and, in brackets, the reason for it: "SMTP session with relay:25: login
+// refused (the server offered no AUTH)". An empty reason adds no brackets. No account comes in
+// here, and the reason must be a Session's error text or a fixed sentence, so that neither a user
+// name nor a password gets into the line.
+void LogFailure(std::u16string_view what, const HostPort& target, int result, std::string reason) {
+  // libcurl may quote what a server sent, such as a name in its certificate. Blanks in place of
+  // control characters keep the warning on one line.
+  std::replace_if(
+      reason.begin(), reason.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x20; }, ' ');
+  const std::string detail = reason.empty() ? std::string() : " (" + reason + ")";
   LogLine(LogLevel::Warning,
-          FormatWide(u"%s with %hs:%d: %s", what, target.host, target.port, MailResultText(result)));
+          FormatWide(u"%s with %hs:%d: %s%hs", what, target.host, target.port, MailResultText(result), detail));
 }
 
 // A bound of zero or less means the default of 10 seconds. The result is a point in time, so that
@@ -233,7 +240,7 @@
   if (account.authType == kSmtpAuthStartTls) curl_easy_setopt(session.get(), CURLOPT_USE_SSL, CURLUSESSL_ALL);
   session.SetLogin(account.popUser, account.popPassword);
   const int result = session.Run();
-  if (result != kMailOk) LogFailure(u"POP3 login", pop, result);
+  if (result != kMailOk) LogFailure(u"POP3 login", pop, result, session.ErrorText());
   return result;
 }
 
@@ -254,6 +261,19 @@
   // libcurl ends such a session without an error when the server offers no AUTH. Only the trace
   // shows that the login did not take place.
   return result == kMailOk && signIn && !trace.authSent ? kMailLoginRefused : result;
+}
+
+// The reason of a failed RunSmtpSession for the log. libcurl's own text comes first, as it is the
+// most exact one. Two failures are found by this file and not by libcurl, so they have no such
+// text and get a sentence here.
+std::string SmtpFailureReason(const Session& session, const SmtpTrace& trace, int result) {
+  std::string reason = session.ErrorText();
+  if (!reason.empty()) return reason;
+  // The deadline had passed before the run, for example because a POP3 login took all the time.
+  if (result == kMailTimedOut) return "no time was left for this session";
+  // The password was never tried, so the line must not leave the reader to suspect it.
+  if (result == kMailLoginRefused && !trace.authSent) return "the server offered no AUTH";
+  return reason;
 }
 
 // A header value in UTF-8 without CR and LF, so that no value can start a header of its own.
@@ -437,7 +457,7 @@
   curl_easy_setopt(session.get(), CURLOPT_CONNECT_ONLY, 1L);
   SmtpTrace trace;
   const int result = RunSmtpSession(session, account, trace);
-  if (result != kMailOk) LogFailure(u"SMTP session", *smtp, result);
+  if (result != kMailOk) LogFailure(u"SMTP session", *smtp, result, SmtpFailureReason(session, trace, result));
   return result;
 }
 
@@ -575,7 +595,8 @@
     // Some failures, such as a deadline that has passed before the run, leave no libcurl text; the
     // name of the result is used then.
     if (error.empty()) error = Utf16ToUtf8(MailResultText(result));
-    LogFailure(u"SMTP mail", *smtp, result);
+    // Not the error text: where that is only the name of the result, the line would say it twice.
+    LogFailure(u"SMTP mail", *smtp, result, SmtpFailureReason(session, trace, result));
   }
   return result;
 }
@@ -596,7 +617,9 @@
   // Without the option it uses passive mode.
   if (!account.passive) curl_easy_setopt(session.get(), CURLOPT_FTPPORT, "-");
   const int result = session.Run();
-  if (result != kMailOk) LogFailure(u"FTP session", HostPort{target->host, account.port}, result);
+  // The reason also tells a refused login from a data connection that did not come about.
+  if (result != kMailOk)
+    LogFailure(u"FTP session", HostPort{target->host, account.port}, result, session.ErrorText());
   return result;
 }
 
